The whole-buffer operation tests should cover empty buffers, both as destination and as source. Today the `listing` helper throws on a buffer without records, so a result that comes out empty cannot be stated in the same form as other results. Copy, concatenation, both joins and update should each have their outcome pinned for an empty destination and for an empty source.

`listing` collects its items in `text` and finishes with `return text.substr(1)`, which cuts off the blank that probably precedes the first item. This assumes that there is a first item. For a buffer without records `text` is still empty, and `substr(1)` on a string of length 0 throws `std::out_of_range`. A test that compares such a listing therefore ends with an exception from the helper, and says nothing about the operation under test. That matters here, because an empty result is the correct outcome for several operations.

I want the helper to return an empty string in that case. With one int field A of value 1, `text` is " A:1" and the result is "A:1", both today and afterwards. With no records, `text` is "", which throws today and will come back as "". I could leave `listing` alone and have the new cases look only at `fbget_used` or `records()`. However, the expectations would then need two forms, one for filled results and one for empty ones, and the next person to list an empty buffer would meet the same exception.

The new cases fit best in one table with a row for each operation and two expected listings. One listing is what an empty destination holds after a filled source is applied, and the other is what a filled destination holds after an empty source is applied. The filled buffer has the fields "A:1 B:two". Both copies should give the source's contents, so they fill the empty destination and empty the filled one. `FB_OP_CONCAT` and `FB_OP_UPDATE` should give both fields in either direction. `FB_OP_JOIN` should give nothing in either direction, since no record has a counterpart. `FB_OP_OUTER_JOIN` adds nothing to an empty destination but keeps a filled one as it is. These last outcomes rest on the joins matching destination records against source records, which is probably how they work and has to agree with the expectations that the suite already holds.

An empty listing has one weakness: it would also come out if walking the records failed at once. So I also want to check that `records()` is empty exactly when the expected listing is. `records()` takes the used part of the buffer behind its first 8 bytes, so it does not depend on the walk. Each call should also give 1 with `fberror` 0, because an empty buffer is a valid argument and not a refused one.

The source has to be checked as well. The filled buffer is first the source and then the destination, so its image must be compared before the second call changes it. The empty source should still have a used length of 8 at the end. I leave fetched fields out of these cases, because whether an operation keeps that mark is a separate question and would blur what each row says. `FB_OP_COMPARE` also stays out, since it yields an ordering and no resulting buffer to list.

@@ -36,7 +36,8 @@
     // 'A'.
     text += std::string(1, static_cast<char>('@' + fbget_fldno(field))) + ':' + fbgetvals(buf, field, nth);
   }
-  return text.substr(1);
+  // A buffer without records gives an empty text, which has no leading blank to cut off.
+  return text.empty() ? text : text.substr(1);
 }
 
 TEST(WholeBuffers, AreCombined) {
@@ -64,6 +65,35 @@
     EXPECT_EQ(fbbufop(dest, dest, op), 1);
     // Only CONCAT changes when given the same buffer twice, doubling its records.
     EXPECT_EQ(listing(dest), op == FB_OP_CONCAT ? result + ' ' + result : result) << "with itself";
+  }
+}
+
+TEST(WholeBuffers, MayBeEmpty) {
+  const std::string both = "A:1 B:two";
+  const struct {
+    int op;
+    std::string into_empty;  // what an empty destination holds afterwards
+    std::string from_empty;  // what a filled destination holds after an empty source
+  } kOperations[] = {{FB_OP_COPY_WHOLE, both, ""},
+                     {FB_OP_COPY, both, ""},
+                     {FB_OP_CONCAT, both, both},
+                     {FB_OP_JOIN, "", ""},
+                     {FB_OP_OUTER_JOIN, "", both},
+                     {FB_OP_UPDATE, both, both}};
+  for (const auto& [op, into_empty, from_empty] : kOperations) {
+    SCOPED_TRACE(op);
+    Buffer dest, filled, empty;
+    filled.put(kA, 1).put(kB, "two");
+    const std::string before = filled.image();
+    EXPECT_EQ(outcome(fbbufop(dest, filled, op)), std::pair(1, 0));
+    EXPECT_EQ(listing(dest), into_empty);
+    EXPECT_EQ(dest.records().empty(), into_empty.empty());
+    EXPECT_EQ(filled.image(), before);
+    // The filled buffer is now the destination.
+    EXPECT_EQ(outcome(fbbufop(filled, empty, op)), std::pair(1, 0));
+    EXPECT_EQ(listing(filled), from_empty);
+    EXPECT_EQ(filled.records().empty(), from_empty.empty());
+    EXPECT_EQ(fbget_used(empty), 8);
   }
 }
 
